When a key storm finds a broken invariant, the failure message gives the whole sequence up to the failing key. The storms favour long chains, so that can be a very long line in which only a few keys matter, and whoever investigates has to cut it down by hand. A failure should also report a shortened sequence that still breaks the same invariant, from which no single key can be left out, ready to paste into the replay tool. The full sequence must stay in the message. The shortening needs its own tests, because the storm normally finds nothing to shorten.

The storm test plays random sequences and, when an invariant breaks, builds a `replay` string from the actions up to and including index `at`. It prints that string inside an `echo ... | build/bin/zivra-replay` command. That is correct and repeatable, but it is all the help a failure gives. The header comment says the storms are weighted toward long chains, so the printed line can probably run to a couple of hundred tokens, and nothing in it says which of them matter.

The information needed to do better is already at hand. `play` works a sequence on a fresh `test::Calculator` and returns the text of the first broken invariant, or an empty string. Every call starts from a new calculator, so any candidate sequence can be tried in isolation and its result compared with the original one. Shortening is then a search: leave some keys out, play the rest, and keep the shorter sequence if it fails in the same way.

The comparison has to be on the invariant's text, not merely on whether something broke. If any failure counted, leaving out keys could slide from one defect to another, and the message would name one invariant while the short line showed a different one. Some of the texts carry a detail, such as the length of an entry or the pending operator, so requiring equal text is slightly strict. The price is a sequence that is sometimes a little longer than it could be, which is better than one that misleads.

For the search I take blocks, starting at half the sequence. `shrink` walks over the actions and tries each one without the block at the current position; if the failure remains, the shorter sequence replaces the current one and the position stays, otherwise the position moves on by one block. A block size is repeated until a full pass removes nothing, and only then is it halved. Removing one key at a time from the start would reach an equally irreducible result, but it would play many more long candidates first.

The last pass that counts is the one with block size 1 that removes nothing. It proves that leaving out any single key loses the failure, which is exactly the promise I want to make. It does not prove that no shorter sequence exists at all, since two keys might only be removable together, so the comment on the function should claim the first property and not the second.

Key-downs also carry a Shift state, and a token such as `k13+5` raises the question of whether the 5 matters. Before removing anything, `shrink` therefore sets each non-zero Shift state to 0 and restores it if the failure goes away. I do this first on purpose. If it came after the removals, a changed key could make the failure appear earlier and leave a useless key at the end, which would break the promise about single keys.

The random generator must stay out of this. `shrink` plays candidates but never draws from `storm`, so the sequences after a failure are the same ones the seed gives today, and `ZIVRA_STORM_SEED` still repeats a run. The key count is also unaffected, because `keys += at` happens before any shortening.

In the storm loop, `actions` stops being const so that it can be cut to `at + 1` keys once a failure is known. The `at` that `play` fills in is the index of the failing key in that case, and the number of keys when nothing broke; the comment on `play` should say so, now that the cut rests on it. The existing bound `k < actions.size()` becomes unnecessary, because a non-empty result means the loop stopped at an existing key.

The message keeps its present first part: the sequence number, the seed, the invariant, the key number and the command for the full sequence. The shortened command follows it. Keeping the full one matters, because if the failure somehow depended on more than the keys, the shortened line would be the doubtful one. Both commands come from one helper, `replayCommand`, so they cannot drift apart in their syntax.

The cost is acceptable. Shortening happens only for a failing sequence, and the loop stops once `failures` reaches 5. Each shortening may play some hundreds or a few thousand candidates, which is small beside the default of 200000 sequences. A passing run does no extra play in the storm itself.

The awkward part is testing, because a healthy calculator gives the storm nothing to shorten, and the new code would otherwise run for the first time on the day it is needed. For that reason `shrink` takes a predicate, `StillFails`, instead of calling `play` itself. The tests can then supply a made-up failure: `failsOn` holds when given tokens occur in order, whatever stands between them. With such a predicate, a sequence from which no key can be left out must be exactly those tokens, so the expected result is fully determined.

Take the line `1 2 , 9 5 k48+1 + 3 = C < 7` with a failure that needs `9` and a later `=`. The present code, given a failure at the last key, would print all twelve tokens. With the new code, `k48+1` first becomes `k48`, blocks of six remove nothing, blocks of three drop `1 2 ,` and then `C < 7`, and single keys drop `5`, `k48`, `+` and `3`. What remains is `9 =`.

A second example is `k49 k13+5 2` with a failure that needs only a key-down with code 13. The Shift state is cleared because the failure does not depend on it, both neighbours go, and the result is `k13`. By contrast, a failure that needs `k48+1` keeps its `+1`, since clearing the Shift state makes the predicate false and the old value is put back. Both belong in the tests, along with sequences that need every key, including one of a single key, where the starting block size is 0 and nothing is tried.

Finally, the tests should run `shrink` over real storm sequences too, picking an early, a middle and the last key of each as the made-up failure. The tests write their lines as text and read them with `keyTokens` and `keyStep`, the functions the replay tool itself uses, so they also check that what the helper prints for those lines can be read back. An unreadable token throws, as the test fixture's own key lines do, so a typing error in a test cannot pass silently.

@@ -2,14 +2,20 @@
 // weighted toward long chains, errors, overflow, underflow, commas, backspace and "=" chains,
 // with the calculator's invariants checked after every key. The seed is printed (set
 // ZIVRA_STORM_SEED to repeat a run, ZIVRA_STORM_SEQUENCES for more or fewer sequences), and a
-// failing sequence is printed in the replay tool's syntax.
+// failing sequence is printed in the replay tool's syntax, in full and shortened to keys that
+// the failure needs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KeyInvariants.h"
@@ -126,7 +132,8 @@
   std::mt19937_64 rng_;
 };
 
-// Plays one sequence on a fresh calculator; the first invariant broken, or "".
+// Plays one sequence on a fresh calculator; the first invariant broken, or "". `at` becomes the
+// index of the key that broke it, or the number of keys when none did.
 std::string play(const std::vector<Action>& actions, std::size_t& at) {
   test::Calculator calc;
   test::KeyInvariants check(calc);
@@ -135,6 +142,49 @@
     if (!broken.empty()) return broken;
   }
   return "";
+}
+
+// The sequence as a key line of the replay tool, and the command that replays it.
+std::string replayLine(const std::vector<Action>& actions) {
+  std::string line;
+  for (const Action& a : actions) line += (line.empty() ? "" : " ") + a.token();
+  return line;
+}
+std::string replayCommand(const std::vector<Action>& actions) {
+  return "echo \"" + replayLine(actions) + "\" | build/bin/zivra-replay";
+}
+
+// Whether a sequence still shows the failure that is being shortened; never true of an empty one.
+using StillFails = std::function<bool(const std::vector<Action>&)>;
+
+std::vector<Action> without(const std::vector<Action>& actions, std::size_t from,
+                            std::size_t count) {
+  std::vector<Action> out;
+  for (std::size_t k = 0; k < actions.size(); ++k)
+    if (k < from || k >= from + count) out.push_back(actions[k]);
+  return out;
+}
+
+// Shortens a failing sequence until no single key can be left out without losing the failure.
+std::vector<Action> shrink(std::vector<Action> actions, const StillFails& stillFails) {
+  // Shift states that do not matter go first: clearing one later could make other keys needless.
+  for (Action& a : actions) {
+    const int shift = std::exchange(a.shift, 0);
+    if (shift != 0 && !stillFails(actions)) a.shift = shift;
+  }
+  // Then blocks of keys, each size until it removes nothing more, down to single keys.
+  for (std::size_t block = actions.size() / 2; block > 0;) {
+    const std::size_t before = actions.size();
+    for (std::size_t from = 0; from < actions.size();) {
+      std::vector<Action> shorter = without(actions, from, block);
+      if (stillFails(shorter))
+        actions = std::move(shorter);
+      else
+        from += block;
+    }
+    if (actions.size() == before) block /= 2;
+  }
+  return actions;
 }
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
@@ -152,20 +202,75 @@
   std::uint64_t played = 0;
   for (; played < sequences && failures < 5; ++played) {
     const std::uint64_t i = played;
-    const std::vector<Action> actions = storm.sequence();
+    std::vector<Action> actions = storm.sequence();
     std::size_t at = 0;
     const std::string broken = play(actions, at);
     keys += at;
     if (broken.empty()) continue;
     ++failures;
-    std::string replay;
-    for (std::size_t k = 0; k <= at && k < actions.size(); ++k)
-      replay += (k ? " " : "") + actions[k].token();
+    actions.resize(at + 1);  // the keys after the failing one were not played
+    const std::vector<Action> fewer = shrink(actions, [&broken](const std::vector<Action>& a) {
+      std::size_t ignored = 0;
+      return play(a, ignored) == broken;
+    });
     ADD_FAILURE() << "sequence " << i << " of seed " << seed << ": " << broken << " after key "
-                  << at + 1 << "; replay with:\n  echo \"" << replay
-                  << "\" | build/bin/zivra-replay";
+                  << at + 1 << "; replay with:\n  " << replayCommand(actions)
+                  << "\nor, shortened to " << fewer.size() << " key(s), with:\n  "
+                  << replayCommand(fewer);
   }
   std::cout << "key storm: " << played << " sequences, " << keys << " keys played\n";
+}
+
+// A key line as the replay tool reads it, as the storm's actions.
+std::vector<Action> actionsOf(std::string_view line) {
+  std::vector<Action> out;
+  for (const std::string& token : keyTokens(line)) {
+    const std::optional<KeyStep> step = keyStep(token);
+    if (!step) throw std::invalid_argument("not a key token: " + token);
+    out.push_back({step->kind == KeyStep::Kind::KeyDown, step->index, step->code, step->shift});
+  }
+  return out;
+}
+
+// A made-up failure: the tokens of `wanted` occur in this order, whatever stands between them.
+StillFails failsOn(std::string_view wanted) {
+  return [tokens = keyTokens(wanted)](const std::vector<Action>& actions) {
+    std::size_t found = 0;
+    for (const Action& a : actions)
+      if (found < tokens.size() && a.token() == tokens[found]) ++found;
+    return found == tokens.size();
+  };
+}
+
+TEST(KeyStormShrink, LeavesOnlyTheKeysOfTheFailure) {
+  EXPECT_EQ(replayLine(shrink(actionsOf("1 2 , 9 5 k48+1 + 3 = C < 7"), failsOn("9 ="))), "9 =");
+  EXPECT_EQ(replayLine(shrink(actionsOf("4 k107 5 6 k13 8"), failsOn("4 8"))), "4 8");
+  EXPECT_EQ(replayLine(shrink(actionsOf("5 = 5 = 5 ="), failsOn("= = ="))), "= = =");
+}
+
+TEST(KeyStormShrink, KeepsASequenceThatNeedsEveryKey) {
+  for (const char* line : {"=", "1 /", "1 / 0 = k8"})
+    EXPECT_EQ(replayLine(shrink(actionsOf(line), failsOn(line))), line);
+}
+
+TEST(KeyStormShrink, ClearsOnlyShiftStatesThatDoNotMatter) {
+  const StillFails enterPressed = [](const std::vector<Action>& actions) {
+    for (const Action& a : actions)
+      if (a.keyDown && a.code == 13) return true;
+    return false;
+  };
+  EXPECT_EQ(replayLine(shrink(actionsOf("k49 k13+5 2"), enterPressed)), "k13");
+  EXPECT_EQ(replayLine(shrink(actionsOf("k48+4 7 k48+1"), failsOn("k48+1"))), "k48+1");
+}
+
+TEST(KeyStormShrink, FindsScatteredKeysInStormSequences) {
+  Storm storm(1);
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<Action> actions = storm.sequence();
+    const std::string wanted =
+        replayLine({actions[1], actions[actions.size() / 2], actions.back()});
+    EXPECT_EQ(replayLine(shrink(actions, failsOn(wanted))), wanted) << replayLine(actions);
+  }
 }
 
 }  // namespace
